The dialog tests can pass for the wrong reason. The only question they ask has its default answer first, and nobody presses a button. The read-me opener is counted, but not checked for which file it gets. Please tighten them. A closed question should give its default wherever that stands, and a pressed button should be the answer. Warnings and notes should not block. Late-click protection should spare the keyboard and other windows. All eight data-set choosers should share their latest folder, and the read-me should open one window at a time. The program itself should not change.

The first case puts one question, with the buttons "YES" and "NO" and the default "YES", closes its dialog from a timer and expects "YES". Here the default is also the first button. An implementation that returned the first button of the list instead of `defaultButton` would pass this case just as well as a correct one. The promise of `QtDialogs::question` is that closing gives the default answer, and this input cannot tell that promise from its neighbour.

With values, the gap looks like this. For the buttons {"YES", "NO"} and the default "YES", both the right rule and the "first button" rule give "YES", so the present expectation holds either way. For the same buttons and the default "NO", the right rule gives "NO" and the wrong one gives "YES", so the new expectation separates them. I add a third question with "YES", "NO", "CANCEL" and the default "NO", because a default in the middle also rules out "last button" as an explanation.

The other half of a question is not covered by this case either: nothing presses a button. I therefore want a case that presses "YES" and "NO" under each of the two defaults. Running both defaults matters. If a button could not be found, the dialog would be closed and the default would come back, so pressing the default alone would prove nothing. With the default "NO" and the button "YES", only a real press can give "YES".

Both cases need the same timer, so I move it into a helper, `answer`, which takes the question and an optional button text. It keeps the 50 ms single shot and the search for a visible `QDialog`. It falls back to `close()` when there is no matching button, so a missing button turns into a failed expectation instead of a modal loop that never ends. It compares the texts with "&" removed, since a mnemonic in a label is a matter of presentation and should not decide the result. I use `click()` and not a simulated mouse press, because the question dialog probably carries the late-click protection itself, and a mouse press 50 ms after opening would then be swallowed by design.

Warnings and notes are documented as not modal, so that the analysis goes on while they are shown. I add a case that calls `warning` and then `inform`. After each call it expects exactly one visible top-level window with the given title, and `isModal()` must be false. Reaching the lookup with the window still open already shows that the call did not wait for the user. I call `test::settle()` first, so that the check does not depend on whether the window is shown directly or through a queued event. Each window is closed before the next message, because I do not want to assume anything about several messages being open together. I leave the message text out of the expectations, since which widget holds it is a detail of the dialog. One weakness remains: if either call became modal, this case would hang and not fail neatly, but a hang there is still hard to miss.

For late clicks, `IgnoreClicksAtFirst` promises to swallow mouse presses, releases and double clicks on one window for a span after it is shown. What it must leave alone deserves a case of its own, because a filter that swallowed too much would be worse for the user than the stray click it prevents. The new case opens two dialogs and guards only the second. A click on "Next" in the unguarded dialog has to count. A click and a double click on "Done" in the guarded one must not count, and the Space key on "Done" must press it at once.

The span in that case is 60 s, although the case never waits for it. It only has to be so long that a slow machine cannot run past it between `show()` and the last click. A short span would make the zero count depend on timing, while a long one costs nothing, because nothing here sleeps. The Space key is sent straight to the button, so the result does not depend on which window the offscreen platform treats as active.

The chooser case remembers a folder under data set 3 and reads it back only under data set 7, although its comment says that the eight data-set choosers are one. A rule that tied together only some of the numbers could pass. I replace the single lookup with a loop over 1 to 8, with the number in the failure message. The lookup for data set 7 is part of that loop, so no check is lost.

That case also never remembers a second folder for the same chooser, so "where it was last used" is not really tested: keeping the first folder for ever would satisfy it. After the output folder is removed, I first check that data set 7 still gives `data`, which shows that one chooser's loss does not affect another. Then I remember `newer` under data set 8 and expect data set 1 to give `newer`. If the first folder were kept, that lookup would give `data` and fail.

In the read-me case, the opener ignores its argument and only increments `opened`. If it were handed the wrong path once, the count would still be 1 and the expectation would hold. I collect the paths as strings and compare the list with one that holds just `file`. This keeps the check that the opener is called exactly once and adds which document it is given. I compare strings and not `std::filesystem::path` objects so that a failure prints plainly.

`readMeWindow` is documented as one window at a time, raised when it is open already. Just before the window is deleted, I ask for the same file again and expect the same pointer. I also count the visible windows named "ReadMeWindow" and expect 1. The pointer alone would miss a stray extra window, and the count alone would miss a window that was silently replaced. I ask with the same file only, since what should happen for a different file while one is open is not spelled out.

I considered putting the questions into a table of inputs and expected answers, but a few direct calls read more easily and fit the rest of these tests. The one new include is `<vector>`, for the list of opened paths. I also widen the comment at the top, since on questions it speaks only of closing one and would no longer describe what is covered. No program code has to change, because each new expectation follows from what the headers and the comments in these tests already promise.

@@ -1,5 +1,6 @@
-// The program's own dialogs on the offscreen platform: closing a question, clicks that were
-// meant for the window before, where choosers open, and the read-me without a viewer.
+// The program's own dialogs on the offscreen platform: answering or closing a question,
+// messages that do not wait, clicks that were meant for the window before, where choosers
+// open, and the read-me with and without a viewer.
 #include "desktop/qt_dialogs.h"
 
 #include "base/error.h"
@@ -19,22 +20,68 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Puts the question and, once its dialog is open, presses the button of that text (mnemonics
+// aside). Without such a button it closes the dialog, so that no test waits for ever.
+std::string answer(const Question& q, const QString& button = {})
+{
+    QtDialogs dialogs;
+    QTimer::singleShot(50, [button] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                if (b->text().remove(QLatin1Char('&')) == button) wanted = b;
+            if (wanted && !button.isEmpty()) wanted->click();
+            else d->close();
+        }
+    });
+    return dialogs.question(q);
+}
+
 // The title bar's close button on a question gives the answer it offers as its default,
-// never a silent other one.
+// never a silent other one, wherever the default stands among the buttons.
 TEST(QtDialogs, AClosedQuestionGivesItsDefaultAnswer)
 {
+    EXPECT_EQ(answer(Question("Do you want GDM weighting?", "GDM", {"YES", "NO"}, "YES")), "YES");
+    EXPECT_EQ(answer(Question("Do you want GDM weighting?", "GDM", {"YES", "NO"}, "NO")), "NO");
+    EXPECT_EQ(answer(Question("Do you want GDM weighting?", "GDM", {"YES", "NO", "CANCEL"}, "NO")), "NO");
+}
+
+// The pressed button is the answer, whichever button is the default.
+TEST(QtDialogs, APressedButtonIsTheAnswer)
+{
+    for (const char* preset : {"YES", "NO"}) {
+        const Question q("Do you want GDM weighting?", "GDM", {"YES", "NO"}, preset);
+        EXPECT_EQ(answer(q, "YES"), "YES") << "default " << preset;
+        EXPECT_EQ(answer(q, "NO"), "NO") << "default " << preset;
+    }
+}
+
+// Warnings and notes do not hold up the analysis: the call returns with the window still open.
+TEST(QtDialogs, WarningsAndNotesDoNotWait)
+{
+    const auto expectOpen = [](const QString& title) {
+        test::settle();
+        std::vector<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title) open.push_back(w);
+        ASSERT_EQ(open.size(), 1u) << title.toStdString();
+        EXPECT_FALSE(open.front()->isModal()) << title.toStdString();
+        open.front()->close();
+    };
     QtDialogs dialogs;
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->close();
-    });
-    EXPECT_EQ(dialogs.question(Question("Do you want GDM weighting?", "GDM", {"YES", "NO"}, "YES")), "YES");
+    dialogs.warning("The data sets differ in length.", "Short Data");
+    expectOpen("Short Data");
+    dialogs.inform("The results are in the output folder.", "Results Saved");
+    expectOpen("Results Saved");
 }
 
 // The second click of a double click on "Done" lands where the next dialog opens: it must
@@ -66,6 +113,28 @@
     EXPECT_GT(IgnoreClicksAtFirst::doubleClickInterval().count(), 0);
 }
 
+// Only mouse clicks on the new window are held back: its buttons take the keyboard at once,
+// and another window takes clicks meanwhile.
+TEST(LateClicks, KeysAndOtherWindowsAreNotHeldBack)
+{
+    QDialog other, opened;
+    auto* next = new QPushButton("Next", &other);
+    auto* done = new QPushButton("Done", &opened);
+    int nextPressed = 0, donePressed = 0;
+    QObject::connect(next, &QPushButton::clicked, [&nextPressed] { ++nextPressed; });
+    QObject::connect(done, &QPushButton::clicked, [&donePressed] { ++donePressed; });
+    new IgnoreClicksAtFirst(&opened, 60s);  // never over before the test is
+    other.show();
+    opened.show();
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(nextPressed, 1);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QTest::mouseDClick(done, Qt::LeftButton);
+    EXPECT_EQ(donePressed, 0);
+    QTest::keyClick(done, Qt::Key_Space);
+    EXPECT_EQ(donePressed, 1);
+}
+
 // Each chooser opens where it was last used; the eight data-set choosers are one.
 TEST(QtChoosers, EachChooserRemembersItsOwnFolder)
 {
@@ -75,12 +144,19 @@
     std::filesystem::create_directories(out);
     rememberChooserFolder("Select Dataset 3 ", data);
     rememberChooserFolder("Select Folder for OUTPUT Data", out);
-    EXPECT_EQ(chooserFolder("Select Dataset 7 ", "/"), data);
+    for (int set = 1; set <= 8; ++set)
+        EXPECT_EQ(chooserFolder("Select Dataset " + std::to_string(set) + " ", "/"), data) << "data set " << set;
     EXPECT_EQ(chooserFolder("Select Folder for OUTPUT Data", "/"), out);
     EXPECT_EQ(chooserFolder("Select a folder", "/start"), "/start");  // never used: the caller's
     // A remembered folder that has gone: the caller's start again.
     std::filesystem::remove(out);
     EXPECT_EQ(chooserFolder("Select Folder for OUTPUT Data", "/start"), "/start");
+    // The data-set choosers keep theirs, until the next use of any of them.
+    EXPECT_EQ(chooserFolder("Select Dataset 7 ", "/start"), data);
+    const std::string newer = (dir.path() / "newer").string();
+    std::filesystem::create_directories(newer);
+    rememberChooserFolder("Select Dataset 8 ", newer);
+    EXPECT_EQ(chooserFolder("Select Dataset 1 ", "/start"), newer);
 }
 
 // No viewer for the read-me: it shows in a window of the program's own instead of an error.
@@ -88,9 +164,9 @@
 {
     test::TempDir dir;
     const std::string file = dir.write("ReadMe_100.txt", "1. WHAT ORVANE DOES\nIt rates agreement.\n");
-    int opened = 0;
-    showReadMe(file, [&opened](const std::filesystem::path&) { ++opened; });
-    EXPECT_EQ(opened, 1);
+    std::vector<std::string> opened;
+    showReadMe(file, [&opened](const std::filesystem::path& p) { opened.push_back(p.string()); });
+    EXPECT_EQ(opened, std::vector<std::string>{file});
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "ReadMeWindow");
 
     showReadMe(file, [](const std::filesystem::path&) {
@@ -106,6 +182,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), "1. WHAT ORVANE DOES\nIt rates agreement.\n");
+    // One at a time: asking again gives the open window back.
+    EXPECT_EQ(readMeWindow(file), window);
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "ReadMeWindow" && w->isVisible()) ++shown;
+    EXPECT_EQ(shown, 1);
     delete window;
 
     // A read-me that cannot be read at all is an error that names it.
